The picture loading tests never check what happens when loads are interrupted while the server still holds its answers back. ImageDistante.h promises that arreteChargementsImages() drops the results of loads under way, and that TCacheImages::vide() cancels its fetches, but a late picture could still appear without any test failing. Please cover three cases: stopping label loads, emptying the decoded-picture cache, and destroying that cache, each with a request pending. Pictures already shown must survive a stop, and an interrupted address must load normally when it is asked for again.

ImageDistante.h makes two promises about interrupted loads. arreteChargementsImages() cancels the picture loads under way and drops their results, and TCacheImages::vide() cancels the fetches under way as well as forgetting the kept pictures. Both matter to the user: a result that slips through after a stop would fill a control that nobody expects to change, and one that slips through after a refresh would bring back a picture from before it.

The tests around interruption today are controleDetruitAvantLArrivee and lesDemandesDefileesSontAbandonnees. The first ends by waiting for the picture to be listed in FListeCache although its label is gone, so it shows that a load continues, which is the opposite of a cancellation. The second deals with requests that newer ones push out, and it tolerates up to 8 of them reaching the server. Neither calls a stop or a refresh while an answer is pending.

The difficulty in such a test is being sure that the load really is under way at the moment it is interrupted. If I call the stop right after asking, the worker may not have started, and an empty label then says little about a running transfer. I therefore wait until the server has counted the request, and only then interrupt it. The answer has to stay pending long enough for that wait to finish on a busy machine.

The existing slow routes answer after 400 ms for /lente.png and 300 ms for the /defile/ paths. I prefer not to lengthen those, because other tests wait on them. Two routes of their own, /abandon/1.png and /abandon/2.png, answer after DELAI_ABANDON_MS, which is 800 ms. The delay is a named constant because the tests also need it to know how long a late answer could still take. The waits use that delay plus 300 ms, so 1100 ms, counted from after the request was received.

For the labels, I load /prog1/icon.png first and let it show. Two other labels then ask for the two slow addresses, and once both requests are counted I call arreteChargementsImages(). After the wait, both slow labels must still have a null pixmap, while the first one must still be red. Using two pending loads matters, since a stop that only reached the most recent one would pass with a single label. The shown label guards against the opposite mistake, a stop that also clears finished work.

The same test compares FListeCache with the single name of /prog1/icon.png. A dropped result must not leave its address recorded as cached, because later loads would then look for a file that a cancelled transfer may never have written. I do not check the activity indicator after the stop: the header does not say what becomes of it, and the function is meant for the end of the hub, so an expectation there would be my own invention.

For the decoded-picture cache, both slow addresses are requested in a 50 x 50 box and vide() is called once the server has both requests. After the wait, imageChargee must not have been sent at all and FListeCache must be empty. Then the first address is asked for again. That second half is important, because a cancelled fetch that was remembered as a download failure, or as still running, would leave the picture blank on the next paints, and a count of zero signals would look perfectly healthy.

Take /abandon/1.png as a concrete input. Suppose vide() forgot to cancel: the answer arrives about 800 ms after the request, is decoded, and imageChargee is emitted. With the present tests around cancellation nothing notices, since none of them empties a cache with a request pending. With the new test, the spy holds at least one signal after the 1100 ms wait, and the comparison with 0 fails. When the cancellation works, the spy holds 0 signals there, then exactly 1 after the renewed request.

The request counts complete that picture. The first address goes from its starting count to two more, one for the cancelled fetch and one for the renewed one, while the second address stays at one more because nobody asked for it again. The counts are compared with values read in each test before it asks for the slow addresses, since the server keeps its counters for the whole run and the three tests share these routes. The signal must also carry the first address, which rules out a late result from the second one being mistaken for it.

The third case is a cache destroyed with a fetch pending, which is what happens when a view closes early. A cache in an inner scope asks for /abandon/1.png, waits for the request to be counted and goes away. A second cache then asks for the same address and must receive one imageChargee and a picture of 50 x 50 pixels, since the 8 x 8 source fills a square box. The second answer is requested after the first, so by the time it arrives the first one's delay is also over, and no extra wait is needed.

I leave one thing open in that third case on purpose: whether the destroyed cache's transfer still reaches the disk. The header does not settle it, so I only require that the next cache works. I could have put all three situations into one data-driven test, but the actions and the expectations differ so much that the body would become a series of branches. Three short functions also name the broken case directly when one fails.

The cost is some waiting, roughly a second for the label test and two for the vide() test. I accept that because proving that nothing arrives requires outlasting the moment when it could. No helper or include is needed beyond what the file already uses: QSignalSpy, the server's counters and couleurAffichee cover everything, and the existing checks stay as they are.

@@ -55,6 +55,10 @@
     return vImage.pixel(vImage.width() / 2, vImage.height() / 2);
 }
 
+// Delay of the /abandon/ answers: long enough for a test to interrupt their loads once the server
+// has the requests and before it answers.
+constexpr int DELAI_ABANDON_MS = 800;
+
 // Builds a PNG answer; pDelaiMs holds the reply back, as for /lente.png (400 ms) and the /defile/
 // paths (300 ms).
 TServeurHttpTest::TReponse reponseImage(QRgb pCouleur, int pDelaiMs = 0, QSize pTaille = QSize(8, 8))
@@ -85,6 +89,7 @@
     void echecLaisseLeControleVide_data();
     void echecLaisseLeControleVide();
     void controleDetruitAvantLArrivee();
+    void arretLaisseLesControlesVides();
     void laDerniereDemandeGagne();
     void imageALaTailleDuControle_data();
     void imageALaTailleDuControle();
@@ -97,6 +102,8 @@
     void demandeSansAccesAuDisque();
     void copieDuDossierServieSansReseau();
     void lesDemandesDefileesSontAbandonnees();
+    void videAbandonneLesDemandesEnCours();
+    void cacheDetruitAvantLArrivee();
 
 private:
     QStringList fichiersHorsDuHub() const;
@@ -139,6 +146,9 @@
           QByteArray("/cache/4.png"), QByteArray("/cache/5.png")})
         FServeur.ajoute(vChemin, reponseImage(qRgb(0, 0, 128), 0, QSize(320, 180)));
     FServeur.ajoute("/petite.png", reponseImage(qRgb(128, 0, 0), 0, QSize(16, 16)));
+    // Answers still pending when the tests of interrupted loads stop waiting for them.
+    for (const QByteArray &vChemin : {QByteArray("/abandon/1.png"), QByteArray("/abandon/2.png")})
+        FServeur.ajoute(vChemin, reponseImage(qRgb(200, 100, 0), DELAI_ABANDON_MS));
     // Three times the in-flight limit of slow answers, so most requests have to wait in the queue.
     for (int vNumero = 0; vNumero < 3 * TCacheImages::MAX_EN_COURS; ++vNumero)
         FServeur.ajoute("/defile/" + QByteArray::number(vNumero) + ".png", reponseImage(qRgb(1, 1, 1), 300));
@@ -329,6 +339,33 @@
 
     // The picture still arrives and is cached, with nobody left to show it.
     QTRY_COMPARE(FListeCache, QStringList{getNomFichierCacheImage(vUrl)});
+}
+
+// A stop drops every load under way, and leaves a picture already shown alone.
+void TestImageDistante::arretLaisseLesControlesVides()
+{
+    QLabel vDejaAffiche;
+    const QString vUrlAffichee = FServeur.url("/prog1/icon.png").toString();
+    loadImageFromUrl(&vDejaAffiche, vUrlAffichee);
+    QTRY_VERIFY(!vDejaAffiche.pixmap().isNull());
+
+    const int vAvant1 = FServeur.requetes("/abandon/1.png");
+    const int vAvant2 = FServeur.requetes("/abandon/2.png");
+    QLabel vLabel1;
+    QLabel vLabel2;
+    loadImageFromUrl(&vLabel1, FServeur.url("/abandon/1.png").toString());
+    loadImageFromUrl(&vLabel2, FServeur.url("/abandon/2.png").toString());
+    // Both requests are at the server, their answers still held back.
+    QTRY_COMPARE(FServeur.requetes("/abandon/1.png"), vAvant1 + 1);
+    QTRY_COMPARE(FServeur.requetes("/abandon/2.png"), vAvant2 + 1);
+    arreteChargementsImages();
+
+    // Outlasts the delay, so that a result wrongly kept would have been shown by now.
+    QTest::qWait(DELAI_ABANDON_MS + 300);
+    QVERIFY(vLabel1.pixmap().isNull());
+    QVERIFY(vLabel2.pixmap().isNull());
+    QCOMPARE(couleurAffichee(vDejaAffiche), qRgb(255, 0, 0));
+    QCOMPARE(FListeCache, QStringList{getNomFichierCacheImage(vUrlAffichee)});
 }
 
 void TestImageDistante::laDerniereDemandeGagne()
@@ -593,6 +630,52 @@
     QVERIFY2(vDemandees <= 8, qPrintable(QString::number(vDemandees)));
 }
 
+// Fetches under way when the cache is emptied announce nothing; their address can be asked again.
+void TestImageDistante::videAbandonneLesDemandesEnCours()
+{
+    const QSize vBoite(50, 50);
+    const QString vUrl1 = FServeur.url("/abandon/1.png").toString();
+    const int vAvant1 = FServeur.requetes("/abandon/1.png");
+    const int vAvant2 = FServeur.requetes("/abandon/2.png");
+    TCacheImages vCache;
+    QSignalSpy vArrivees(&vCache, &TCacheImages::imageChargee);
+    vCache.image(vUrl1, vBoite);
+    vCache.image(FServeur.url("/abandon/2.png").toString(), vBoite);
+    QTRY_COMPARE(FServeur.requetes("/abandon/1.png"), vAvant1 + 1);
+    QTRY_COMPARE(FServeur.requetes("/abandon/2.png"), vAvant2 + 1);
+    vCache.vide();
+    QTest::qWait(DELAI_ABANDON_MS + 300);
+    QCOMPARE(vArrivees.count(), 0);
+    QVERIFY(FListeCache.isEmpty());
+
+    // Cancelled is not failed: the next paint fetches the picture again, and only that one.
+    QVERIFY(vCache.image(vUrl1, vBoite).isNull());
+    QTRY_COMPARE(vArrivees.count(), 1);
+    QCOMPARE(vArrivees.first().value(0).toString(), vUrl1);
+    QCOMPARE(vCache.image(vUrl1, vBoite).size(), vBoite);
+    QCOMPARE(FServeur.requetes("/abandon/1.png"), vAvant1 + 2);
+    QCOMPARE(FServeur.requetes("/abandon/2.png"), vAvant2 + 1);
+}
+
+void TestImageDistante::cacheDetruitAvantLArrivee()
+{
+    const QSize vBoite(50, 50);
+    const QString vUrl = FServeur.url("/abandon/1.png").toString();
+    const int vAvant = FServeur.requetes("/abandon/1.png");
+    {
+        TCacheImages vFerme;
+        vFerme.image(vUrl, vBoite);
+        QTRY_COMPARE(FServeur.requetes("/abandon/1.png"), vAvant + 1);
+    }
+
+    // The first cache is gone with its answer pending; another one gets the picture as usual.
+    TCacheImages vCache;
+    QSignalSpy vArrivees(&vCache, &TCacheImages::imageChargee);
+    vCache.image(vUrl, vBoite);
+    QTRY_COMPARE(vArrivees.count(), 1);
+    QCOMPARE(vCache.image(vUrl, vBoite).size(), vBoite);
+}
+
 // QTEST_MAIN builds a QApplication, which the QLabel widgets need.
 QTEST_MAIN(TestImageDistante)
 #include "tst_imagedistante.moc"
